Upload counts per conference can go wrong in two cases. Once a conference's count reaches 32767, the next reply turns it negative. And when a free upload slot lies ahead of the slot a conference already has, the reply opens a second slot for it and the existing count stops growing. A full count should stay at its maximum, and a conference should keep using its existing slot.

`CountUpload` walks the 40 upload slots once and makes two decisions in the same step. If the slot belongs to the conference, it increments the count and returns. If the slot holds -1, it claims that slot and returns. Both branches have a weakness. The increment has no upper limit although the count is an `int16_t`, and the claim happens before the later slots have been examined.

The first weakness shows with a single slot. If conference 7 has a count of 32767, the increment is computed as an `int` and converted back, which gives -32768 on the usual platforms. One more posted reply therefore turns the largest count into the smallest. With a limit check, the count stays at 32767. I prefer holding it there to restarting at zero, because a maximum still says that the user posts a lot in that conference, and a wider type would not fit the two bytes that the record keeps for each count. A count that is already negative keeps counting upwards as it does now, since nothing in the record says what its true value was.

The second weakness needs a gap. Suppose `uploadConferences` starts with 3, -1, 7 and the count for 7 is 12. A reply in conference 7 currently stops at index 1, writes 7 there and sets its count to 1. The 12 at index 2 is never reached again, because index 1 now matches first. The existing comment makes contiguous slots a precondition, but the function does not check it, and the slots come from a user file that other tools probably write too. With the new lines, the search passes index 1, remembers it as free, finds 7 at index 2 and raises the count to 13.

I could close gaps by moving slots together, but that would rewrite parts of the record that a single reply has no reason to touch. Remembering the first free index while the search continues is enough, and it still needs only one pass. A conference without a slot gets the first free one with a count of 1, exactly as today, so a record without gaps gives the same result as before unless a count is full. When no slot matches and none is free, nothing changes. The comment above the function has to change as well, because used slots no longer need to sit together at the front. Unused slots must still hold -1, since 0 is a valid conference number.

The signature stays the same, so the reply insertion code, which passes the current conference number, needs no adjustment. A test should pin down three things: a count of 32766 goes to 32767 and then stays there, the 3, -1, 7 arrangement raises the existing count and leaves the gap free, and a new conference in that arrangement takes index 1 with a count of 1 even if a leftover count was stored there.

@@ -1,6 +1,8 @@
 // The 251-byte fixed part of a KORVEX.USR record, the conference list and
 // the upload slots.
 #include "userfile/user_settings.h"
+
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -106,22 +108,26 @@
   }
 }
 
-// A conference of -1 marks a free slot, and the search stops at the first one. Used slots must
-// therefore sit together at the front, and unused ones must hold -1, not 0, which counts as
-// conference 0. When all 40 slots are taken by other conferences, nothing changes.
+// A conference of -1 marks a free slot. Free slots may lie between used ones, so every slot is
+// searched for the conference before the first free one is taken. Unused slots must hold -1, not
+// 0, which counts as conference 0. When all 40 slots are taken by other conferences, nothing
+// changes.
 void CountUpload(UserSettings& settings, int16_t conference) {
+  // UPLOAD_SLOTS stands for "no free slot seen yet".
+  size_t freeSlot = UPLOAD_SLOTS;
   for (size_t i = 0; i < UPLOAD_SLOTS; ++i) {
     if (settings.uploadConferences[i] == conference) {
-      ++settings.uploadCounts[i];
+      // A full count stays at its maximum; one more would wrap to a negative number.
+      if (settings.uploadCounts[i] < std::numeric_limits<int16_t>::max())
+        ++settings.uploadCounts[i];
       return;
     }
-    if (settings.uploadConferences[i] == -1) {
-      settings.uploadConferences[i] = conference;
-      // Assigned, not incremented, so a count left over in a free slot has no effect.
-      settings.uploadCounts[i] = 1;
-      return;
-    }
+    if (freeSlot == UPLOAD_SLOTS && settings.uploadConferences[i] == -1) freeSlot = i;
   }
+  if (freeSlot == UPLOAD_SLOTS) return;
+  settings.uploadConferences[freeSlot] = conference;
+  // Assigned, not incremented, so a count left over in a free slot has no effect.
+  settings.uploadCounts[freeSlot] = 1;
 }
 
 }  // namespace userfile
